The reader advice for a session always comes back empty, so an agent that pages through one file in many small slices is never told that a larger range would serve it better. Each slice costs a tool call and adds to its context. When the re-read piece is on and the session holds six or more ranges of a file, the advice should name that file with its range count and suggest asking for the rest in one larger range. Mention each file once per session, name at most three files, count any others, and stay silent otherwise.

The entry avisoLeitorSessao takes the store, the context and the session, ignores all three and returns an empty string. The comment above it lists the reader advice among the behaviours the brain has still to supply. Whatever the agent reads, the step that asks for this advice gets nothing to pass on.

The case worth advising on is a file read in slices. Asking for forty lines, then the next forty, then the next, is a tool call every time. The re-read barrier judges a range that the session already holds, so a run of different ranges probably passes it without comment. The advice is the natural place to speak, because it refuses nothing and only suggests a cheaper way to go on.

The data already exists. The session memory keeps one page per file and normalised range, and LeiturasNaSessao returns those pages ordered by path and then by range. Counting the slices of a file is therefore one pass over the list: a new path starts a new count, and the same path increments the current one. No new state is needed for this, and a repeated read of the same range does not raise the count, because it replaces the page rather than adding one.

I put the threshold at six ranges. Two or three ranges of a file are ordinary work, such as the top of the file, one function and its caller. At six, the agent is most likely walking through the file. The number is a judgement, so it sits in a named constant with a comment, next to the limit on how many files the text names.

The advice must not repeat at every step, or it becomes the waste it complains about. NovosAlertasGuardiao already does what I need: it returns the items not yet reported in the session and marks them as reported. I call it with the paths and a prefix of its own, "leitor:", so that a path mentioned here is not confused with a path that the citation guardian has reported. The alternative is the AvisoLeitorDado flag in the session record, but that is one flag for the whole session, so a second sliced file would go unmentioned. Using it would also mean taking the memory's lock from an adapter, which I would rather leave to the brain's own functions.

The advice also needs a switch. The brain treats a fresh database as everything off, and text that starts to appear without anyone enabling it would break that convention. RelidoAtivo is the closest match, since this is advice about how the session reads files. I test it first, so with the piece off the function returns before it looks at the memory and the result is the same empty string as today. The switch test also never fails, so the entry keeps its plain string result.

Take a session with the piece on that has read /p/src/a.go in six different ranges and /p/src/b.go in five. Today the entry returns "". With the new code, a.go reaches the threshold and b.go is dropped, so the text is "[LEITURA EM FATIAS] /p/src/a.go (6 faixas). Peça o que falta de cada arquivo em uma só faixa maior, em vez de novas fatias pequenas." If the entry is asked again with nothing else read, a.go is already marked and the answer is "". If b.go then gets a sixth range, the next answer names b.go alone.

Several files can cross the threshold before anyone asks. I sort them by range count, highest first, with a stable sort, so files with equal counts keep their path order and the text is deterministic. The first three are named and the rest become "e mais N arquivo(s)". With five sliced files the text names three and ends the list with "e mais 2 arquivo(s)". The two that are only counted are marked as reported too. I accept that, because the suggestion applies to them equally and a second message with the same sentence would add little.

Edits need a thought as well. The memory forgets the pages of a file when it is edited, so the count for that file starts again from zero, which is right because the old slices no longer describe it. The mark stays, however, so a file mentioned once is not mentioned again after an edit. An unknown session has no pages and gets an empty answer before anything is marked. A subagent's key is a session of its own, so its reads do not count towards the parent.

I build the text in this file, in an unnamed namespace, instead of inside the lambda. The lambda then stays a single call like its neighbours, and the counting remains readable as a separate function from the wording. This does change what the comment above PecasNeutras promises. It says that an entry either calls the brain or the board, or answers as if it had nothing to say, and this entry now does neither. I mention the exception there. I also split the comment over conferirIndice, because that entry already calls the brain and the reader advice is no longer missing.

The includes follow from the new code: the standard headers for sorting, strings, vectors and the shared pointer, plus cerebro/cerebro.h and cerebro/ram.h, since the code now uses Store and RAM directly. The assignment to avisoLeitorSessao keeps its parameter types and its string result, so the step that calls it has no reason to change. How that step places the text in its reply still has to be checked, but it already has to handle a string there.

A test should fill a RAM through RegistrarPagina and turn the piece on through Ligar. It should pin five ranges giving "", six giving the exact sentence, a second call giving "", and six ranges with the piece off giving "". One more case with four or more sliced files should pin the order by count and the "e mais" tail. Calling Pendentes().avisoLeitorSessao is enough for all of these, with no files on disk, because RegistrarPagina takes the content from the caller.

@@ -1,9 +1,19 @@
 #include "app/api_adaptadores.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cerebro/autoteste.h"
+#include "cerebro/cerebro.h"
 #include "cerebro/guardiao.h"
 #include "cerebro/indice_leitura.h"
 #include "cerebro/paginacao.h"
+#include "cerebro/ram.h"
 #include "cerebro/revarredura.h"
 #include "cerebro/saida.h"
 #include "cerebro/subagentes.h"
@@ -11,9 +21,70 @@
 
 namespace zelva::app {
 
-// Entries whose behaviour the brain or the board offers call it; every other entry
-// answers what its step answers when it has nothing to say, and its comment names the
-// behaviour still missing.
+namespace {
+
+// Ranges of one file held by the session from which the reader advice mentions it.
+constexpr std::size_t kFaixasParaAviso = 6;
+// Files the reader advice names; the others are only counted.
+constexpr std::size_t kArquivosNoAviso = 3;
+
+struct ArquivoFatiado {
+  std::string Caminho;
+  std::size_t Faixas = 0;
+};
+
+// The files the session holds in at least kFaixasParaAviso ranges, most ranges first
+// and then by path.
+std::vector<ArquivoFatiado> ArquivosFatiados(const cerebro::RAM& ram, std::string_view sessao) {
+  std::vector<ArquivoFatiado> arquivos;
+  // The pages come ordered by path, so the ranges of one file are adjacent.
+  for (const cerebro::PaginaLida& lida : ram.LeiturasNaSessao(sessao)) {
+    if (arquivos.empty() || arquivos.back().Caminho != lida.Caminho) {
+      arquivos.push_back(ArquivoFatiado{lida.Caminho, 0});
+    }
+    arquivos.back().Faixas++;
+  }
+  std::erase_if(arquivos, [](const ArquivoFatiado& a) { return a.Faixas < kFaixasParaAviso; });
+  std::stable_sort(arquivos.begin(), arquivos.end(),
+                   [](const ArquivoFatiado& a, const ArquivoFatiado& b) { return a.Faixas > b.Faixas; });
+  return arquivos;
+}
+
+// The reader advice: the files read in many small ranges, each mentioned once per
+// session; "" when there is none or the re-read piece is off.
+std::string AvisoLeituraEmFatias(cerebro::Store& cb, const Contexto& ctx, std::string_view sessao) {
+  if (!cb.RelidoAtivo(ctx)) return "";
+  const std::shared_ptr<cerebro::RAM> ram = cb.RAM();
+  std::vector<ArquivoFatiado> fatiados = ArquivosFatiados(*ram, sessao);
+  if (fatiados.empty()) return "";
+
+  std::vector<std::string> caminhos;
+  for (const ArquivoFatiado& a : fatiados) caminhos.push_back(a.Caminho);
+  // The prefix keeps these paths apart from the ones the citation guardian reported.
+  const std::vector<std::string> novos = cerebro::NovosAlertasGuardiao(*ram, sessao, "leitor:", caminhos);
+  std::erase_if(fatiados, [&novos](const ArquivoFatiado& a) {
+    return std::find(novos.begin(), novos.end(), a.Caminho) == novos.end();
+  });
+  if (fatiados.empty()) return "";
+
+  std::string aviso = "[LEITURA EM FATIAS] ";
+  const std::size_t citados = std::min(fatiados.size(), kArquivosNoAviso);
+  for (std::size_t i = 0; i < citados; i++) {
+    if (i > 0) aviso += ", ";
+    aviso += fatiados[i].Caminho + " (" + std::to_string(fatiados[i].Faixas) + " faixas)";
+  }
+  if (fatiados.size() > citados) {
+    aviso += " e mais " + std::to_string(fatiados.size() - citados) + " arquivo(s)";
+  }
+  aviso += ". Peça o que falta de cada arquivo em uma só faixa maior, em vez de novas fatias pequenas.";
+  return aviso;
+}
+
+}  // namespace
+
+// Entries whose behaviour the brain or the board offers call it; the reader advice is
+// put together above from the session memory; every other entry answers what its step
+// answers when it has nothing to say, and its comment names the behaviour still missing.
 PecasPendentes PecasNeutras() {
   PecasPendentes p;
   // Brain: the fixed-subagent duty after edits (refusing tools until the subagents ran).
@@ -83,11 +154,14 @@
                                  std::string_view crit, int64_t desde) {
     return cerebro::ValidarRetornoSubagente(&cb, ctx, s, raiz, crit, desde);
   };
-  // Brain: the index re-check of the session's reads and the reader advice.
+  // The brain's index re-check of the session's reads.
   p.conferirIndice = [](cerebro::Store& cb, const Contexto& ctx, std::string_view s, std::string_view raiz) {
     return cerebro::ConferirIndice(cb, ctx, s, raiz);
   };
-  p.avisoLeitorSessao = [](cerebro::Store&, const Contexto&, std::string_view) { return std::string(); };
+  // The reader advice over files the session reads in many small ranges.
+  p.avisoLeitorSessao = [](cerebro::Store& cb, const Contexto& ctx, std::string_view s) {
+    return AvisoLeituraEmFatias(cb, ctx, s);
+  };
   // The brain's output paging: the passing-test line, the paging test, the stored
   // output (none when pruning dropped it at once) and its summary.
   p.comprimirSaidaTesteOk = [](std::string_view c, std::string_view s) { return cerebro::ComprimirSaidaTesteOk(c, s); };
